A one-time prekey that a first contact has used stays in its pool for one more contact with its public half emptied. It must not be published, and it must not count toward the twenty keys on offer. The secrets tests never exercise a key in that state, so a mistake there could publish an empty key or leave a pool one key short. Please cover used one-time prekeys, for Signal and PQXDH alike, through saving and reading back, maintenance and the published bundle, including a run of contacts longer than the pool.

The contract in `secrets.hpp` gives a one-time prekey a third state besides present and gone. After a first contact uses it, the key stays in the pool with an empty public half, so that one more contact who started from the same bundle can still be answered. `is_spent` recognises that state for both key types. The header promises that such a key is never offered and doesn't count toward the pool size.

The tests don't reach that state. The case in `MaintenanceEdgeCases` called "The first pool entry consumed" models use by taking the entry out of the pools, and its comment says an entry must leave both parallel Signal lists at the same position. That is a valid situation, but it is the later one, when the kept key has been dropped. The situation just after a first contact has no check.

The gap matters because the two states fail differently. With an entry removed, a plain size comparison against 20 gives the right refill. With a spent entry still in place, the size is 20 while only 19 keys can be offered, so the same comparison would do nothing. A test that only removes entries can't tell a correct count from a wrong one.

I want small helpers that put a set into the state rather than repeated field edits. `spend` clears the public half and leaves the private half alone, with one overload per key type, because a PQXDH key nests its halves in `key_pair`. `on_offer` counts the entries that `is_spent` rejects, so the tests ask the program's own predicate. `published` writes the bundle and reads it back as a contact does, and the two existing reads in `WhatIsOffered` can use it as well.

I considered making the spent entry through the code that accepts a first contact. That would bring a second party and a message exchange into tests that concern one user's record. The header defines the state exactly as an empty public key, so constructing it directly is enough and keeps each failure close to its cause.

The basic maintenance case starts from the shared set with the first entry of both pools spent. Each pool has 20 entries, of which 19 are on offer. Under the present lines this input never occurs. Under the new ones, maintenance must report true and leave 21 entries with 20 on offer. The spent entry is still first with id 1, the added key has id 21 and the next id is 22. A second run must report false and leave the set equal, otherwise each call would grow the pool by one.

Position needs its own case, because a contact may hold an older bundle and use a key that isn't first. I spend the entry at index 4, whose id is 5, and expect it to remain there with that id. The bundle goes on offering id 1. For Signal this is a real risk, since keys and ids are separate lists and any filtering of one without the other would shift the pairing.

The pools are also independent. If only the Signal pool has a spent key, the PQXDH pool is still full and should compare equal to the original, and the same holds the other way round. The extreme is a pool holding a single spent entry and nothing else. There I make the current key spent too, so no fallback key is available, and expect twenty new keys with ids from 21 to 40 behind the kept one.

The refill level is a minimum, not a cap, so a long pool deserves a case with a spent entry in it. With 25 Signal keys and the first one spent, 24 are on offer and nothing should be made or dropped. I set the current key to the second entry beforehand, so the record is already in order and a false result is the only sensible answer. I also put stray ids behind a spent key, because the id list must be cut to the number of entries, spent ones included, not to the number on offer.

Saving has to preserve the state, since the caller keeps the record as JSON text between contacts. The Signal form has `public_key` and `private_key` as number arrays, so a spent key appears as an empty array followed by the private bytes. Reading must not refuse the empty public half, and the read set must equal the one that was written. I then run maintenance on the read copy, because that is the order in which a caller would probably meet it.

For the bundle, spending the first entries should move the offer to the second entry of each pool, with id 2 and the matching public key, even before maintenance has run. If the Signal id list holds just one id, that id belongs to the spent key. The offered key then has no id and must be published without one, instead of borrowing id 1. The signed parts and the ML-KEM key should be the same as before.

The strongest single check is a run of contacts. Each round drops the previously spent entry, confirms that the first remaining key is the one the last bundle offered, spends it, runs maintenance and publishes again. In the first round id 1 is spent, id 2 is offered and id 21 is added. I use 25 rounds so that the run passes the original twenty keys and reaches ones that maintenance made. In the last round id 25 is spent, id 26 is offered, the last id is 45 and the next id is 46.

I avoid fixing things the contract doesn't settle. I don't assert what `signal_one_time_prekey` holds after maintenance when the front of the pool is spent, and I don't place several spent keys in one pool, as the header speaks of a kept key lasting only until the next fresh one is used. The checks go through the published bundle, the counts and the ids, which are what a contact and the caller depend on.

The helpers need `<algorithm>` and a few other standard headers, which I include directly. The shared set from `fresh()` has to stay unmodified, so each new case works on a copy, and the generated set gains a check that all its keys start on offer. The opening comment should also mention the used keys, because they become a part of what the file covers. None of this requires any change to the program itself.

@@ -5,9 +5,16 @@
  * affect one another. Maintenance goes through ensure_signed_prekeys, whose boolean result tells
  * whether keys or ids had to be made or mended. The bundle tests then go the other way round,
  * reading the published text back as a contact would and comparing it with the secrets it came
- * from.
+ * from. One-time prekeys that a first contact has used are followed through all of these steps:
+ * they stay in their pool with an empty public key, but are neither offered nor counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crypto_cascade/bundles.hpp"
 #include "crypto_cascade/secrets.hpp"
@@ -31,6 +38,42 @@
     return *s;
   }();
   return secrets;
+}
+
+// Leaves a one-time prekey as a first contact does: the public half goes, the private half stays
+// for one more contact who started from the same bundle.
+void spend(signal_protocol_core::KeyPair& key) { key.public_key.clear(); }
+void spend(pqxdh_core::OneTimePreKey& key) { key.key_pair.public_key.clear(); }
+
+// A copy of the shared set after one contact has used the first key of both pools.
+ProtocolSecrets with_first_keys_spent() {
+  ProtocolSecrets s = fresh();
+  spend(s.signal_otpk_pool.front());
+  spend(s.pqxdh_otpk_pool.front());
+  return s;
+}
+
+// Takes the spent keys out of both pools, a Signal key together with the id at its position.
+void drop_spent(ProtocolSecrets& s) {
+  for (std::size_t i = s.signal_otpk_pool.size(); i-- > 0;) {
+    if (!is_spent(s.signal_otpk_pool[i])) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    s.signal_otpk_pool.erase(s.signal_otpk_pool.begin() + at);
+    s.signal_otpk_ids.erase(s.signal_otpk_ids.begin() + at);
+  }
+  std::erase_if(s.pqxdh_otpk_pool, [](const pqxdh_core::OneTimePreKey& key) { return is_spent(key); });
+}
+
+// How many keys of a pool can still be given to a new contact.
+template <typename Key>
+std::size_t on_offer(const std::vector<Key>& pool) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(pool, [](const Key& key) { return !is_spent(key); }));
+}
+
+// The published bundles as a contact reads them.
+PeerPublicMaterial published(const ProtocolSecrets& s) {
+  return PeerPublicMaterial::from_profile({}, s.bundles_json().value()).value();
 }
 
 TEST(ProtocolSecrets, GeneratedKeySetIsConsistent) {
@@ -50,6 +93,9 @@
   EXPECT_EQ(s.pqxdh_otpk.id, 1u);
   EXPECT_EQ(s.pqxdh_otpk_pool.back().id, 20u);
   EXPECT_EQ(s.pqxdh_otpk_next_id, 21u);
+  // No contact has used anything yet, so both pools are on offer as a whole.
+  EXPECT_EQ(on_offer(s.signal_otpk_pool), 20u);
+  EXPECT_EQ(on_offer(s.pqxdh_otpk_pool), 20u);
   // These are the ML-KEM-1024 sizes for the public and the private key.
   EXPECT_EQ(s.mlkem_public.size(), 1568u);
   EXPECT_EQ(s.mlkem_private.size(), 3168u);
@@ -104,6 +150,30 @@
   // for the repeated member, which must be refused instead of one value winning.
   bad.push_back(text.substr(0, text.size() - 1) + R"(,"mlkemPublic":[]})");
   for (const auto& t : bad) EXPECT_EQ(ProtocolSecrets::from_json(t).error(), Error::InvalidInput) << t.substr(0, 60);
+}
+
+TEST(ProtocolSecrets, SpentKeysSurviveTheText) {
+  const ProtocolSecrets s = with_first_keys_spent();
+  ASSERT_TRUE(is_spent(s.signal_otpk_pool.front()));
+  ASSERT_TRUE(is_spent(s.pqxdh_otpk_pool.front()));
+  const std::string text = s.to_json().value();
+  // The empty half is written as an empty array, and the private half follows as usual.
+  EXPECT_NE(text.find(R"({"public_key":[],"private_key":[)"), std::string::npos);
+
+  // The reader must not refuse the empty public key: the second contact needs the private one.
+  ProtocolSecrets read = ProtocolSecrets::from_json(text).value();
+  EXPECT_EQ(read, s);
+  EXPECT_EQ(read.to_json().value(), text);
+  EXPECT_TRUE(is_spent(read.signal_otpk_pool.front()));
+  EXPECT_TRUE(is_spent(read.pqxdh_otpk_pool.front()));
+  EXPECT_EQ(read.signal_otpk_pool.front().private_key, fresh().signal_otpk_pool.front().private_key);
+  EXPECT_EQ(read.pqxdh_otpk_pool.front().key_pair.private_key,
+            fresh().pqxdh_otpk_pool.front().key_pair.private_key);
+
+  // Maintenance of the stored set sees the same shortage as it would in the one kept in memory.
+  EXPECT_TRUE(ensure_signed_prekeys(read).value());
+  EXPECT_EQ(on_offer(read.signal_otpk_pool), 20u);
+  EXPECT_EQ(on_offer(read.pqxdh_otpk_pool), 20u);
 }
 
 TEST(ProtocolSecrets, MaintenanceOfOnlyTheRequiredKeys) {
@@ -212,7 +282,24 @@
     EXPECT_EQ(s.signal_signed_prekey_id, 4294967295u);
     EXPECT_NE(s.signal_signed_prekey, old);
   }
-  {  // The first pool entry consumed: one key at the end, the next one on offer.
+  {  // A long pool with a spent key: enough on offer, so nothing is made or dropped.
+    ProtocolSecrets s = fresh();
+    for (std::uint32_t id = 21; id <= 25; ++id) {
+      s.signal_otpk_pool.push_back(signal_protocol_core::generate_one_time_prekey());
+      s.signal_otpk_ids.push_back(id);
+    }
+    s.signal_otpk_next_id = 26;
+    spend(s.signal_otpk_pool.front());
+    // The current key is moved on by hand, which leaves the record with nothing to mend.
+    s.signal_one_time_prekey = s.signal_otpk_pool[1];
+    const auto pool = s.signal_otpk_pool;
+    const auto ids = s.signal_otpk_ids;
+    EXPECT_FALSE(ensure_signed_prekeys(s).value());
+    EXPECT_EQ(s.signal_otpk_pool, pool);
+    EXPECT_EQ(s.signal_otpk_ids, ids);
+    EXPECT_EQ(on_offer(s.signal_otpk_pool), 24u);
+  }
+  {  // The first pool entry consumed and dropped: one key at the end, the next one on offer.
     ProtocolSecrets s = fresh();
     // Signal keys and ids sit in two parallel lists, so an entry must be removed from both at the
     // same position. PQXDH entries carry their own id and need one removal.
@@ -249,6 +336,87 @@
                                                  s.pqxdh_signed_prekey.signature));
     EXPECT_TRUE(pqxdh_core::verify_pq_prekey(identity.dh_public, s.pqxdh_pq_prekey.public_key,
                                              s.pqxdh_pq_prekey.signature));
+  }
+}
+
+TEST(ProtocolSecrets, MaintenanceWithSpentKeys) {
+  {  // The first key of both pools spent: it stays, and one new key makes up for it.
+    ProtocolSecrets s = with_first_keys_spent();
+    // Both pools still have 20 entries here, so only a count of the keys on offer shows that one
+    // is missing.
+    EXPECT_TRUE(ensure_signed_prekeys(s).value());
+    ASSERT_EQ(s.signal_otpk_pool.size(), 21u);
+    ASSERT_EQ(s.signal_otpk_ids.size(), 21u);
+    EXPECT_EQ(on_offer(s.signal_otpk_pool), 20u);
+    EXPECT_TRUE(is_spent(s.signal_otpk_pool.front()));
+    EXPECT_EQ(s.signal_otpk_pool.front().private_key, fresh().signal_otpk_pool.front().private_key);
+    EXPECT_EQ(s.signal_otpk_ids.front(), 1u);
+    EXPECT_EQ(s.signal_otpk_ids.back(), 21u);
+    EXPECT_EQ(s.signal_otpk_next_id, 22u);
+    ASSERT_EQ(s.pqxdh_otpk_pool.size(), 21u);
+    EXPECT_EQ(on_offer(s.pqxdh_otpk_pool), 20u);
+    EXPECT_TRUE(is_spent(s.pqxdh_otpk_pool.front()));
+    EXPECT_EQ(s.pqxdh_otpk_pool.front().id, 1u);
+    EXPECT_EQ(s.pqxdh_otpk_pool.back().id, 21u);
+    EXPECT_EQ(s.pqxdh_otpk_next_id, 22u);
+    // The kept key must not make every later run add another one.
+    const ProtocolSecrets kept = s;
+    EXPECT_FALSE(ensure_signed_prekeys(s).value());
+    EXPECT_EQ(s, kept);
+  }
+  {  // A key spent further back, from an older bundle: it keeps its place and its id.
+    ProtocolSecrets s = fresh();
+    spend(s.signal_otpk_pool[4]);
+    spend(s.pqxdh_otpk_pool[4]);
+    EXPECT_TRUE(ensure_signed_prekeys(s).value());
+    ASSERT_EQ(s.signal_otpk_pool.size(), 21u);
+    ASSERT_EQ(s.signal_otpk_ids.size(), 21u);
+    EXPECT_TRUE(is_spent(s.signal_otpk_pool[4]));
+    EXPECT_EQ(s.signal_otpk_ids[4], 5u);
+    ASSERT_EQ(s.pqxdh_otpk_pool.size(), 21u);
+    EXPECT_TRUE(is_spent(s.pqxdh_otpk_pool[4]));
+    EXPECT_EQ(s.pqxdh_otpk_pool[4].id, 5u);
+    EXPECT_EQ(published(s).signal_one_time_prekey_id, 1u);
+    EXPECT_EQ(published(s).pqxdh_bundle.one_time_prekey_id, 1u);
+  }
+  {  // A key spent in one pool leaves the other pool alone.
+    ProtocolSecrets s = fresh();
+    spend(s.signal_otpk_pool.front());
+    EXPECT_TRUE(ensure_signed_prekeys(s).value());
+    EXPECT_EQ(on_offer(s.signal_otpk_pool), 20u);
+    EXPECT_EQ(s.pqxdh_otpk_pool, fresh().pqxdh_otpk_pool);
+    s = fresh();
+    spend(s.pqxdh_otpk_pool.front());
+    EXPECT_TRUE(ensure_signed_prekeys(s).value());
+    EXPECT_EQ(on_offer(s.pqxdh_otpk_pool), 20u);
+    EXPECT_EQ(s.signal_otpk_pool, fresh().signal_otpk_pool);
+    EXPECT_EQ(s.signal_otpk_ids, fresh().signal_otpk_ids);
+  }
+  {  // Nothing but a spent key left: twenty new keys come behind it.
+    ProtocolSecrets s = with_first_keys_spent();
+    s.signal_otpk_pool.resize(1);
+    s.signal_otpk_ids.resize(1);
+    s.pqxdh_otpk_pool.resize(1);
+    // The current keys are spent as well, so there is no other key to fall back on.
+    s.signal_one_time_prekey = s.signal_otpk_pool.front();
+    s.pqxdh_otpk = s.pqxdh_otpk_pool.front();
+    EXPECT_TRUE(ensure_signed_prekeys(s).value());
+    EXPECT_EQ(s.signal_otpk_pool.size(), 21u);
+    EXPECT_EQ(on_offer(s.signal_otpk_pool), 20u);
+    EXPECT_EQ(s.signal_otpk_ids.back(), 40u);
+    EXPECT_EQ(s.pqxdh_otpk_pool.size(), 21u);
+    EXPECT_EQ(on_offer(s.pqxdh_otpk_pool), 20u);
+    EXPECT_EQ(s.pqxdh_otpk_pool.back().id, 40u);
+    EXPECT_EQ(published(s).signal_one_time_prekey_id, 21u);
+    EXPECT_EQ(published(s).pqxdh_bundle.one_time_prekey_id, 21u);
+  }
+  {  // Stray ids behind a spent key: they are cut to the entries, not to the keys on offer.
+    ProtocolSecrets s = with_first_keys_spent();
+    s.signal_otpk_ids.resize(30, 99);
+    EXPECT_TRUE(ensure_signed_prekeys(s).value());
+    EXPECT_EQ(s.signal_otpk_pool.size(), 21u);
+    EXPECT_EQ(s.signal_otpk_ids.size(), 21u);
+    EXPECT_EQ(s.signal_otpk_ids.front(), 1u);
   }
 }
 
@@ -292,7 +460,7 @@
   ProtocolSecrets s = fresh();
   // A key without an id is published without the id member.
   s.signal_otpk_ids.clear();
-  auto m = PeerPublicMaterial::from_profile({}, s.bundles_json().value()).value();
+  auto m = published(s);
   EXPECT_FALSE(m.signal_one_time_prekey_id);
   // The first and last match coincide, so the member name occurs at most once, where a full bundle
   // has it under both signal and pqxdh.
@@ -304,13 +472,60 @@
   s.signal_otpk_pool.clear();
   s.pqxdh_otpk_pool.clear();
   s.signal_one_time_prekey = signal_protocol_core::generate_one_time_prekey();
-  m = PeerPublicMaterial::from_profile({}, s.bundles_json().value()).value();
+  m = published(s);
   EXPECT_EQ(m.signal_one_time_prekey_public, s.signal_one_time_prekey.public_key);
   EXPECT_EQ(m.pqxdh_bundle.one_time_prekey_public, s.pqxdh_otpk.key_pair.public_key);
 
   // The package is mandatory: without it no bundle is written at all.
   s.mls_key_package.clear();
   EXPECT_EQ(s.bundles_json().error(), Error::InvalidInput);
+}
+
+TEST(Bundles, SpentKeysAreNotOffered) {
+  // Before any maintenance the offer already moves to the second entry, with that entry's id.
+  ProtocolSecrets s = with_first_keys_spent();
+  auto m = published(s);
+  EXPECT_EQ(m.signal_one_time_prekey_public, fresh().signal_otpk_pool[1].public_key);
+  EXPECT_EQ(m.signal_one_time_prekey_id, 2u);
+  EXPECT_EQ(m.pqxdh_bundle.one_time_prekey_public, fresh().pqxdh_otpk_pool[1].key_pair.public_key);
+  EXPECT_EQ(m.pqxdh_bundle.one_time_prekey_id, 2u);
+  // The rest of the publication doesn't depend on the one-time keys.
+  EXPECT_EQ(m.signal_signed_prekey_public, fresh().signal_signed_prekey.public_key);
+  EXPECT_EQ(m.mlkem_public, fresh().mlkem_public);
+  EXPECT_TRUE(pqxdh_core::verify_prekey_bundle(m.pqxdh_bundle));
+
+  // The one id left belongs to the spent key, so the key on offer goes out without an id.
+  s.signal_otpk_ids.resize(1);
+  m = published(s);
+  EXPECT_EQ(m.signal_one_time_prekey_public, fresh().signal_otpk_pool[1].public_key);
+  EXPECT_FALSE(m.signal_one_time_prekey_id);
+}
+
+TEST(Bundles, EachContactGetsTheNextKey) {
+  ProtocolSecrets s = fresh();
+  auto offered = published(s);
+  // More contacts than a pool has keys, so the run goes on into keys that maintenance made.
+  for (std::uint32_t used = 1; used <= 25; ++used) {
+    SCOPED_TRACE(used);
+    // The use of a fresh key ends the stay of the one spent before it.
+    drop_spent(s);
+    ASSERT_EQ(offered.signal_one_time_prekey_public, s.signal_otpk_pool.front().public_key);
+    ASSERT_EQ(offered.pqxdh_bundle.one_time_prekey_public, s.pqxdh_otpk_pool.front().key_pair.public_key);
+    spend(s.signal_otpk_pool.front());
+    spend(s.pqxdh_otpk_pool.front());
+    ASSERT_TRUE(ensure_signed_prekeys(s).value());
+
+    offered = published(s);
+    EXPECT_EQ(offered.signal_one_time_prekey_id, used + 1);
+    EXPECT_EQ(offered.pqxdh_bundle.one_time_prekey_id, used + 1);
+    // One spent key and twenty on offer after every contact: the pools don't grow or run dry.
+    ASSERT_EQ(s.signal_otpk_pool.size(), 21u);
+    ASSERT_EQ(s.pqxdh_otpk_pool.size(), 21u);
+    EXPECT_EQ(s.signal_otpk_ids.back(), used + 20);
+    EXPECT_EQ(s.pqxdh_otpk_pool.back().id, used + 20);
+    EXPECT_EQ(s.signal_otpk_next_id, used + 21);
+    EXPECT_EQ(s.pqxdh_otpk_next_id, used + 21);
+  }
 }
 
 TEST(Bundles, RefusedTexts) {
